volcar-catalogos takes only a folder and always writes the whole load: two dozen recordsets and then the Resultas and Vacantes lists of each Cuerpo. Anyone checking a single catalogue has to cut it out of that output by hand. Let the command line name, after the folder, which recordsets to write, and accept arrListasCuerpo for the per-Cuerpo lists. Blocks keep the load order whatever the argument order. An unknown name must be reported on the error output, with the valid names and status 1, before anything is loaded. With just the folder, the output stays as it is today.

The tool accepts exactly one argument. The check in main is `argc != 2`, so anything after the folder ends in the usage text and status 1. Once the load succeeds, main runs a fixed series of `Vuelca` calls, one per recordset, and then a loop over `arrListasCuerpo`. No condition in that sequence depends on the command line, so one catalogue cannot be requested without the others.

That is awkward because of what the tool is for. A dump like this is mostly useful for comparing a folder before and after a change to one file, or for looking at one table. The per-Cuerpo section probably makes up much of the output, since it repeats the linked plazas under each Cuerpo. Someone who wants `rsZonas` has to find the "# rsZonas" heading and cut at the next one.

The cause is that the names exist only as string literals inside separate calls. The program has no list of what it can write, so it can neither match an argument against one nor tell the user what the choices are. I therefore want the sequence as data: a table called `kCatalogos` that pairs each name with its recordset, in the order the calls have now. The same table then drives the output, the validation and the list of valid names, and these cannot drift apart.

One detail of the table matters. The recordset variables are assigned during the load, while the table is initialised before main runs. If it held `RecordsetPtr` values, it would copy empty pointers and every block would come out as a bare heading. So each entry holds the address of the variable, and the output loop dereferences it after the load. The variables are inline globals of the catalogue module, so their addresses are fixed for the whole run. I put a comment on the table about this, because copying the pointer looks like a harmless simplification.

The per-Cuerpo lists do not fit the table, because they are a vector of entries with two recordsets each and their headings carry an index. I give them the single name `arrListasCuerpo`, which means all of the entries. Selecting one Cuerpo by code or index is possible, but it needs its own syntax and its own rule for a code that does not exist. I leave it out, since one name already separates the section from the catalogues.

A second option would be to filter inside the two-argument `Vuelca` and keep the calls as they are. That would need the selection in a global or in one more parameter on every call, and there would still be no list to validate against. A misspelt name would then produce empty output and status 0, which is the worst result for a tool whose output gets compared.

I also consider loading only what is requested. The header of the load says that the catalogues depend on each other: the areas come before the plazas, and the plazas and their links come before the lists per Cuerpo. `CargaCatalogos` is also a single call with no way to ask for a part. A partial load here would mean copying that order into the tool, and it would stop exercising the load as the program runs it. So the load stays complete and the names select only what is written. The consequence is that a folder with a broken file fails with status 1 even when the requested catalogue is a healthy one, and the opening comment says that the load is done in full.

The names are checked just before `strRutaFicheros` is set, which is ahead of both the Cuerpos load and the rest. This placement is deliberate. A typing mistake should not cost a full load, and deciphering the catalogues writes a temporary file in the folder, which is pointless work when the request is wrong. The first unknown name stops the program with a message that repeats the name, followed by a second line with the accepted ones.

With no names at all, the selection becomes the full list of known names. The output code then has a single rule, namely whether a name is in the selection, and no special case for an empty one. The table follows the order of the present calls, from `rsAreas` to `rsCuerpos`, and the headings still come from the same `Vuelca`, so a run with just the folder writes what it writes now.

Take `volcar-catalogos datos rsZonas`. At present argc is 3, the check `argc != 2` holds, and the result is the usage text and status 1. With the new condition, `argc < 2` is false, `rsZonas` is found among the known names, and the output is the "# rsZonas" heading with its field names and rows. The limit of the loop over the lists is 0 in that run, because `arrListasCuerpo` was not requested, so nothing follows.

Take `volcar-catalogos datos rsCuerpos rsAreas rsAreas`. The output has two blocks, `rsAreas` first and `rsCuerpos` second, because the loop walks the table and only asks whether each name was requested. A repeated name therefore has no effect. I prefer this to following the argument order: two selections of the same catalogues always give comparable output, and a selection is always a subsequence of the full dump.

Matching is exact, including case. `volcar-catalogos datos rszonas` prints "nombre desconocido: rszonas" and the valid names, and returns 1. The names are identifiers and appear in the headings exactly as they must be typed, so being lenient gains little. An empty argument is unknown as well. A folder path with a space that someone forgets to quote still fails, as it does today, but now with the message about the second half of the path instead of the usage text.

The usage text and the opening comment have to change too, since both describe a single argument. Running without a folder still prints the usage and returns 1, now showing the optional names. The arguments are decoded with `fromLocal8Bit`, as the folder already is, and messages go to the error output in UTF-8, like the others in main. I also include `QStringList` directly, because main now builds two of them itself.

A test should pin down four things on a small folder. The output with only the folder has to match the present output byte for byte. A selection given in reverse order has to equal the corresponding blocks of the full output, and `arrListasCuerpo` alone has to give just the per-Cuerpo part. An unknown name has to return 1 with an empty standard output and the "nombre desconocido" message on the error output, even when the folder does not exist, which proves that the check comes before the load.

@@ -1,4 +1,4 @@
-// volcar-catalogos CARPETA
+// volcar-catalogos CARPETA [NOMBRE...]
 //
 // Carga la carpeta de catálogos CARPETA como la ventana de carga (con el
 // catálogo de Cuerpos delante, como el arranque) y escribe en la salida, en
@@ -7,6 +7,11 @@
 // una línea por fila en el orden del propio recordset (todas, aunque tenga un
 // filtro puesto), con Null como \N. Luego cada entrada de arrListasCuerpo con
 // sus listas de Resultas y de Vacantes.
+// Con uno o más NOMBRE se escriben solo esos: los recordsets, por el nombre que
+// llevan tras "# ", y arrListasCuerpo, que son todas sus entradas. El orden es
+// siempre el de la carga, no el de los argumentos, y la carga se hace entera.
+// Un NOMBRE que no existe se avisa en la salida de errores antes de cargar nada
+// y el estado es 1.
 // Si la carga falla, el mensaje va a la salida de errores y el estado es 1.
 
 #include "catalogues/CargaCatalogos.h"
@@ -16,6 +21,7 @@
 #include "plataforma/nucleo/MsgBox.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,43 @@
 using namespace plataforma;
 
 namespace {
+
+struct Catalogo {
+    const char* nombre;
+    const RecordsetPtr* rs;
+};
+
+// Los recordsets en el orden en que se vuelcan: el de la carga y luego rsCuerpos.
+// Se guarda dónde está la variable y no su valor, porque la carga la llena después.
+const Catalogo kCatalogos[] = {
+    {"rsAreas", &rsAreas},
+    {"rsAreasPref", &rsAreasPref},
+    {"rsSituaciones", &rsSituaciones},
+    {"rsZonas", &rsZonas},
+    {"rsGrupos", &rsGrupos},
+    {"rsAreasQel", &rsAreasQel},
+    {"rsZonasQel", &rsZonasQel},
+    {"rsLocalidades", &rsLocalidades},
+    {"rsLocalidadesQel", &rsLocalidadesQel},
+    {"rsCursos", &rsCursos},
+    {"rsInstituciones", &rsInstituciones},
+    {"rsConsejeriasVacantes", &rsConsejeriasVacantes},
+    {"rsConsejeriasResultas", &rsConsejeriasResultas},
+    {"rsProvinciasPlazas", &rsProvinciasPlazas},
+    {"rsProvincia", &rsProvincia},
+    {"rsResultasSolicitadas", &rsResultasSolicitadas},
+    {"rsVacantesSolicitadas", &rsVacantesSolicitadas},
+    {"rsCatalogoResultas", &rsCatalogoResultas},
+    {"rsCatalogoVacantes", &rsCatalogoVacantes},
+    {"rsPlazasCuerpo", &rsPlazasCuerpo},
+    {"rsLocalidadesVacantes", &rsLocalidadesVacantes},
+    {"rsLocalidadesResultas", &rsLocalidadesResultas},
+    {"rsDocumentos", &rsDocumentos},
+    {"rsCuerpos", &rsCuerpos},
+};
+
+// Nombre con que se piden las listas de plazas por Cuerpo.
+const char* const kListasCuerpo = "arrListasCuerpo";
 
 void Escribe(const QString& texto)
 {
@@ -65,13 +108,23 @@
     Vuelca(rs);
 }
 
+// Los nombres que se pueden pedir, en el orden en que se vuelcan.
+QStringList NombresConocidos()
+{
+    QStringList nombres;
+    for (const Catalogo& catalogo : kCatalogos)
+        nombres.append(QString::fromLatin1(catalogo.nombre));
+    nombres.append(QString::fromLatin1(kListasCuerpo));
+    return nombres;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication aplicacion(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: volcar-catalogos CARPETA\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "uso: volcar-catalogos CARPETA [NOMBRE...]\n");
         return 1;
     }
     instalaServicioMensajes([](const Mensaje& mensaje) {
@@ -82,6 +135,20 @@
         std::fflush(nullptr);
         std::_Exit(1);
     });
+
+    const QStringList conocidos = NombresConocidos();
+    QStringList pedidos;
+    for (int i = 2; i < argc; ++i) {
+        const QString nombre = QString::fromLocal8Bit(argv[i]);
+        if (!conocidos.contains(nombre)) {
+            std::fprintf(stderr, "nombre desconocido: %s\nnombres: %s\n", nombre.toUtf8().constData(),
+                         conocidos.join(QLatin1Char(' ')).toUtf8().constData());
+            return 1;
+        }
+        pedidos.append(nombre);
+    }
+    if (pedidos.isEmpty())
+        pedidos = conocidos;
 
     strRutaFicheros = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
     CargaSinVentana ventana;
@@ -100,31 +167,12 @@
         return 1;
     }
 
-    Vuelca("rsAreas", rsAreas);
-    Vuelca("rsAreasPref", rsAreasPref);
-    Vuelca("rsSituaciones", rsSituaciones);
-    Vuelca("rsZonas", rsZonas);
-    Vuelca("rsGrupos", rsGrupos);
-    Vuelca("rsAreasQel", rsAreasQel);
-    Vuelca("rsZonasQel", rsZonasQel);
-    Vuelca("rsLocalidades", rsLocalidades);
-    Vuelca("rsLocalidadesQel", rsLocalidadesQel);
-    Vuelca("rsCursos", rsCursos);
-    Vuelca("rsInstituciones", rsInstituciones);
-    Vuelca("rsConsejeriasVacantes", rsConsejeriasVacantes);
-    Vuelca("rsConsejeriasResultas", rsConsejeriasResultas);
-    Vuelca("rsProvinciasPlazas", rsProvinciasPlazas);
-    Vuelca("rsProvincia", rsProvincia);
-    Vuelca("rsResultasSolicitadas", rsResultasSolicitadas);
-    Vuelca("rsVacantesSolicitadas", rsVacantesSolicitadas);
-    Vuelca("rsCatalogoResultas", rsCatalogoResultas);
-    Vuelca("rsCatalogoVacantes", rsCatalogoVacantes);
-    Vuelca("rsPlazasCuerpo", rsPlazasCuerpo);
-    Vuelca("rsLocalidadesVacantes", rsLocalidadesVacantes);
-    Vuelca("rsLocalidadesResultas", rsLocalidadesResultas);
-    Vuelca("rsDocumentos", rsDocumentos);
-    Vuelca("rsCuerpos", rsCuerpos);
-    for (size_t i = 0; i < arrListasCuerpo.size(); ++i) {
+    for (const Catalogo& catalogo : kCatalogos) {
+        if (pedidos.contains(QString::fromLatin1(catalogo.nombre)))
+            Vuelca(catalogo.nombre, *catalogo.rs);
+    }
+    const size_t listas = pedidos.contains(QString::fromLatin1(kListasCuerpo)) ? arrListasCuerpo.size() : 0;
+    for (size_t i = 0; i < listas; ++i) {
         const ListaPlazasCuerpo& lista = arrListasCuerpo[i];
         Escribe(QStringLiteral("# arrListasCuerpo(%1) %2\n").arg(i).arg(lista.CodCuerpo));
         Escribe(QStringLiteral("## rsResultas\n"));
